When a test has press_key type a symbol that sits on the shifted half of a key, such as "A" or "question", and names no modifier, the client gets the unshifted symbol of that key, although the call reports success. A key named on its own should arrive as the symbol asked for, or the call should fail before anything is sent. Keys with named modifiers should stay as they are.

press_key turns the key name into a keysym with XStringToKeysym and then into a keycode with XKeysymToKeycode. The keycode only identifies the physical key, so the step from symbol to code loses which half of the key the symbol came from. The one check on the result is that the code is not zero. On a US keyboard map "a" and "A" give the same keycode, and if the caller names no modifier, state is 0 for both. The client therefore reads "a" in both cases, and "question" arrives as "slash". The test then fails later, at some window that never appears, or passes for the wrong reason.

The missing piece is the modifier state under which the key gives the wanted symbol. I get it by asking Xlib with XkbLookupKeySym, first with no modifiers and then with ShiftMask, and by taking the first state whose answer equals the symbol. I prefer this to a rule such as "capital letters need Shift", because that rule misses punctuation and would build one layout into the code. Comparing fixed columns of the keyboard map would be close, but the second column is not reached through Shift on every key, whereas the lookup follows the type of the key. The function is declared in X11/XKBlib.h and belongs to Xlib, which the code already uses, so one more include is enough.

The lookup applies only when state is 0. "Alt+N" is a common way to write a shortcut that involves no Shift, and adding Shift there would change what such a call sends today. A caller who names modifiers has spelled out the state and can write "Ctrl+Shift+plus" when Shift is meant. The existing tests use names like "Alt+p", which skip the lookup altogether. Plain names such as "F1" or "Down" match on the first try with state 0, so their events do not change.

Some symbols are in the keyboard map but need another modifier, for example "Break", which usually sits on the Pause key under Ctrl. Today press_key finds a keycode for it, goes on with state 0, and the client sees Pause. With the lookup neither state matches, so the call returns false. This happens before XSetInputFocus, so a refused key leaves the focus alone, just as an unknown name does.

A test should pin down that "A" typed into a text field gives "A" and that "a" still gives "a": the state is ShiftMask for the first and 0 for the second. One punctuation symbol such as "question" belongs there too, since a rule about letters alone would miss it. It should also check that "Alt+N" still goes out with Mod1Mask and without ShiftMask, so that nobody later widens the lookup to keys with named modifiers by accident.

@@ -12,6 +12,7 @@
 #include "testsupport/child_process.h"
 #include "testsupport/process_watch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,6 +124,18 @@
             if (shown(display, client) && window_process(display, client) != 0) out.push_back(client);
     }
     return out;
+}
+
+// The modifier state, none or Shift, under which the key gives the symbol; empty when neither does.
+std::optional<unsigned int> state_for_symbol(Display* display, KeyCode code, KeySym symbol) {
+    // A keycode names the key alone: "a" and "A" share one. No modifiers are tried first, so a
+    // symbol that the key gives either way is typed without Shift.
+    for (const unsigned int state : {0u, unsigned(ShiftMask)}) {
+        unsigned int unused = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &unused, &given) && given == symbol) return state;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,6 +318,16 @@
     // Zero stands for an unknown key name as well as for a key the server's keyboard map lacks;
     // the focus has not been touched yet.
     if (!code) return false;
+    // A key named on its own is sent with the state its symbol needs, so "A" does not arrive as
+    // "a". Named modifiers are taken as the whole state: "Alt+N" is often written for a shortcut
+    // without Shift.
+    if (state == 0) {
+        const std::optional<unsigned int> needed = state_for_symbol(display_, code, symbol);
+        // The symbol is on the key but takes some other modifier; without it the client would
+        // see a different symbol.
+        if (!needed) return false;
+        state = *needed;
+    }
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XKeyEvent event = {};
     event.display = display_;
